The tests for exporting the project report and the pick list read the workbook back and compare it with fixed cells. Nothing checks that a workbook holds what the printer gets for the same lines. If the two outputs drifted apart, a customer could hold a printout and a workbook that disagree. Add tests that print and export the same data and require the same values, merged ranges and print area in both. They should cover a project with mixed pricing, a project with two rooms and a pick list of several dozen rows. Existing checks must stay.

The printer and the workbook are two outlets for one report. PrintProjectReport hands a ReportDocument to the printer port, and ExportProjectReport writes a workbook to the path that the save dialog gives. The pick list has the same pair of entry points. The user expects the two to agree, but no test states that expectation.

The existing project read-back test builds three lines for one project, exports them and compares what openpyxl reads with a fixed list of cells. That comparison pins one small report very exactly. It does not say that the printed sheet for those lines has the same content, because the test never prints.

A fault on one side can therefore pass unnoticed. The writer could lose a merged range in a longer report, or the export could be built from slightly different data than the print. A fixed list for one short report catches such a fault only when it happens to show in that report.

I could write more fixed lists for larger reports, but that scales badly. Sixty pick-list rows give five values each, so a literal expectation would run to hundreds of entries and would be tedious to review. It would also still say nothing about the printer. Comparing the two outputs with each other states the requirement directly and works for a report of any length.

The fake printer already keeps each ReportDocument in printed, so the printed side needs no new recording. What is missing is a common form. The reader's form is simple: a coordinate with str or num and the value, then the merged ranges, then the print area. I turn the printed sheet into those same lines in PrintedContent, so a mismatch names the cell concerned.

Some details of that conversion matter. Only cells inside the print range count, since that is the range ReportDocument describes as printed and written. A cell covered by a merge is skipped, because openpyxl gives such a cell no value. Empty texts are skipped too, as the reader skips them. The map of cells is ordered by row and then column, which matches the reader's row-by-row order, while the merges need sorting as text because the reader lists them sorted.

Numbers need care because the document holds doubles and Python prints whole values without a decimal point. A stream with a precision of 15 writes 2469 as "2469" and 1234.5 as "1234.5", and both match the reader's output. I keep the quantities and prices in the new data to whole numbers and halves, so binary rounding in a sum cannot make the two texts differ.

I leave two kinds of reader line out of the comparison: the number formats and the column count. A format may be spelled differently in the document and in the file while meaning the same, and the column count describes the file rather than the report. The fixed-cell test keeps checking both, so no check is lost. ExportedContent drops a line as a format only when " fmt=" comes before the first equals sign. A description containing that text would stay, and so would a Python error message, which then appears in the failed comparison.

The three lines of the existing project test are a good sample for the comparison as well. They contain a priced line, an accessory without a price, a line with a note and a fractional quantity. I move them into the fixture as AddMixedKitchen, which takes the project name. The existing test calls it with its present name and keeps its expected cells, so what it checks is unchanged.

For that sample, the present test pins the priced line's list price "1,234.50" as the cell F14 with the number 1234.5. Under the new test the same line is also printed, and the printed sheet's F14 must become "F14=num:1234.5", exactly as the workbook reads. If the export wrote the price as text, the reader would say "F14=str:" and the comparison would fail at that entry.

The second project has two rooms, with an accessory in the first and a quantity of 3 in the second. This makes the report repeat its room block, which a one-room project cannot do. I do not spell out where each total falls, because the comparison covers those cells on both sides. I do require the project name in F8, so that two empty lists cannot pass as equal.

The pick list gets sixty generated rows. Row 3 has the all-digit description 4003, which the report shows as " #  4003", and every fourth row has the quantity 1.5 while the others have 2. Fifteen rows of 1.5 and forty-five rows of 2 add up to 112.5. Part lines start at row 14 and one empty row precedes the total, so the total stands in row 75, and the test requires "B75=num:112.5" besides the equality.

A sheet without a print range would make the conversion meaningless. PrintedContent reports a test failure in that case and returns an empty list instead of dereferencing an empty optional. I keep an empty pick list and a project without lines out of the new tests, since how their range is marked is a separate question that still has to be checked.

Nothing outside the tests has to change, because both report headers already describe printing and exporting as outlets of one built report. The new code needs the standard headers for sorting, stream precision and string streams, plus the Contains matcher from the library in use. The file's opening comment should also mention the comparison with the printed sheet, so that a reader knows both kinds of check exist.

@@ -1,12 +1,16 @@
 // Printing and exporting the two reports through their entry points: the
 // dialogs, the refusals and failures, the product data sheets, and the
-// exported workbook read back by openpyxl.
+// exported workbook read back by openpyxl, compared with fixed cells and with
+// the sheet printed from the same lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "projects/PickListReport.h"
 #include "projects/ProjectReport.h"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +38,22 @@
     // Writes a file starting with a PDF header under www/pdfs and returns the path writeFile
     // gives. The tests compare that path with what the PDF fake recorded as printed.
     std::string Sheet(const std::string& name) { return fx.writeFile("www/pdfs/" + name, "%PDF-1.4"); }
+    // Gives the project a Kitchen of three lines: a priced one, an accessory without a price and
+    // one whose price is a note.
+    void AddMixedKitchen(const std::string& project) {
+        ProjectLine priced = Line("V-1", std::nullopt, "1");
+        priced.quantity = 2;
+        priced.list = "1,234.50";
+        priced.ext = "$2,469.00";
+        // An accessory without a price: its "$0.00" is no amount and stays out.
+        const ProjectLine unpriced{"Kitchen", 1, "V-7001", "REQ ACC", std::nullopt, "Drain", "Price Not Found",
+                                   "$0.00", "1"};
+        const ProjectLine noted{"Kitchen", 1, "V-9", std::nullopt, "Bone", "Special", "Note: call", "Note: call", "9"};
+        AddLines(project, {priced, unpriced, noted});
+        // ProjectLine holds an int quantity, so the fractional 1.5 is set afterwards as text.
+        app.dbProjectFolder.execute(
+            "UPDATE TableProjectFolder SET Quantity = '1.5' WHERE \"Model Number\" = 'V-9'");
+    }
     // Reads the whole file as bytes. A file that cannot be opened reads as an empty string,
     // because the stream fails and the iterator range is empty.
     std::string ReadFile(const std::string& path) {
@@ -292,6 +313,46 @@
     EXPECT_EQ(ReadFile(good), before);
     EXPECT_TRUE(ExportPickList(app, ports(), {}));  // a later export to another name works
     EXPECT_TRUE(fs::exists(fx.installFolder() + "/second.xlsx"));
+}
+
+// A cell's name as openpyxl writes it: "C14" for row 14 and column 3, "$C$14" with the mark "$".
+// The reports have at most seven columns, so one letter is enough.
+std::string ReaderCellName(int row, int col, const std::string& mark = "") {
+    return mark + static_cast<char>('A' + col - 1) + mark + std::to_string(row);
+}
+
+// The print range of a printed sheet in the form ReadWithOpenpyxl gives a workbook: its values,
+// its merged ranges and the range itself, without the number formats and the column count.
+std::vector<std::string> PrintedContent(const ReportDocument& sheet) {
+    std::vector<std::string> lines;
+    if (!sheet.printRange()) {
+        ADD_FAILURE() << "The printed sheet has no print range.";
+        return lines;
+    }
+    const CellRange range = *sheet.printRange();
+    for (const auto& [place, cell] : sheet.cells()) {
+        const auto [row, col] = place;
+        // openpyxl gives a value only to the top left cell of a merged range.
+        if (!range.contains(row, col) || sheet.HiddenByMerge(row, col)) continue;
+        if (cell.isNumber()) {
+            std::ostringstream number;
+            number << std::setprecision(15) << cell.number();
+            lines.push_back(ReaderCellName(row, col) + "=num:" + number.str());
+        } else if (!cell.text().empty()) {
+            lines.push_back(ReaderCellName(row, col) + "=str:" + cell.text());
+        }
+    }
+    std::vector<std::string> merges;
+    for (const CellRange& m : sheet.merges()) {
+        if (range.contains(m.firstRow, m.firstCol) && range.contains(m.lastRow, m.lastCol))
+            merges.push_back("merge=" + ReaderCellName(m.firstRow, m.firstCol) + ":" +
+                             ReaderCellName(m.lastRow, m.lastCol));
+    }
+    std::sort(merges.begin(), merges.end());
+    lines.insert(lines.end(), merges.begin(), merges.end());
+    lines.push_back("print=['" + ReaderCellName(range.firstRow, range.firstCol, "$") + ":" +
+                    ReaderCellName(range.lastRow, range.lastCol, "$") + "']");
+    return lines;
 }
 
 // The cells of a workbook as openpyxl reads them: "A14=str:Kitchen" per cell
@@ -328,20 +389,22 @@
     return lines;
 }
 
+// What ReadWithOpenpyxl gives of a workbook, without the number formats and the column count, to
+// be compared with PrintedContent. A Python error stays among the lines.
+std::vector<std::string> ExportedContent(const std::string& path) {
+    std::vector<std::string> lines = ReadWithOpenpyxl(path);
+    std::erase_if(lines, [](const std::string& line) {
+        // Only a format line has " fmt=" before its first "=": a cell's text comes after one.
+        return line.starts_with("maxcol=") || line.find(" fmt=") < line.find('=');
+    });
+    return lines;
+}
+
 TEST_F(ReportOutputTest, TheExportedProjectReportReadsBackInAnotherReader) {
     // The list price without "$" reads back as 1234.5 with a plain thousands format. The extended
-    // price "$2,469.00" reads back as 2469 with a dollar format.
-    ProjectLine priced = Line("V-1", std::nullopt, "1");
-    priced.quantity = 2;
-    priced.list = "1,234.50";
-    priced.ext = "$2,469.00";
-    // An accessory without a price: its "$0.00" is no amount and stays out.
-    const ProjectLine unpriced{"Kitchen", 1, "V-7001", "REQ ACC", std::nullopt, "Drain", "Price Not Found", "$0.00", "1"};
-    AddLines("Smith",
-             {priced, unpriced, {"Kitchen", 1, "V-9", std::nullopt, "Bone", "Special", "Note: call", "Note: call", "9"}});
-    // ProjectLine holds an int quantity, so the fractional 1.5 is set afterwards as text. It reads
-    // back as the number 1.5 with the format 0.00, while whole quantities get 0.
-    app.dbProjectFolder.execute("UPDATE TableProjectFolder SET Quantity = '1.5' WHERE \"Model Number\" = 'V-9'");
+    // price "$2,469.00" reads back as 2469 with a dollar format. The quantity 1.5 reads back as a
+    // number with the format 0.00, while whole quantities get 0.
+    AddMixedKitchen("Smith");
     const std::string path = fx.installFolder() + "/smith.xlsx";
     dialogs.saveNames = {path};
     ASSERT_TRUE(ExportProjectReport(app, ports(), "Smith"));
@@ -387,5 +450,47 @@
                             "print=['$A$1:$E$17']", "maxcol=5"));
 }
 
+// Each project is printed and exported from the same lines, and the workbook must hold the values,
+// merged ranges and print area of the printed sheet.
+TEST_F(ReportOutputTest, TheExportedProjectReportHoldsWhatThePrintedOneShows) {
+    AddMixedKitchen("West Wing");
+    // Two rooms, so that the room's block of lines and total is repeated.
+    ProjectLine otherRoom = Line("V-4", std::nullopt, "4");
+    otherRoom.location = "Powder Room";
+    otherRoom.quantity = 3;
+    otherRoom.ext = "$300.00";
+    AddLines("East Wing", {Line("V-1", std::nullopt, "1"), Line("V-7", std::nullopt, "1", "REQ ACC"),
+                           Line("V-2", std::nullopt, "2"), otherRoom});
+    for (const std::string project : {"West Wing", "East Wing"}) {
+        SCOPED_TRACE(project);
+        const std::string path = fx.installFolder() + "/" + project + ".xlsx";
+        dialogs.saveNames = {path};
+        ASSERT_TRUE(PrintProjectReport(app, ports(), project, false));
+        ASSERT_TRUE(ExportProjectReport(app, ports(), project));
+        const std::vector<std::string> exported = ExportedContent(path);
+        EXPECT_THAT(exported, Contains("F8=str:" + project));
+        EXPECT_EQ(exported, PrintedContent(printer.printed.back()));
+    }
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+// Sixty rows, every third with an all-digit description and every fourth with a fractional
+// quantity. They fill rows 14 to 73, so the total of 45 * 2 + 15 * 1.5 stands in row 75.
+TEST_F(ReportOutputTest, TheExportedPickListHoldsWhatThePrintedOneShows) {
+    std::vector<PickListLine> rows;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number, i % 2 ? "Baths" : "Kitchens", "P-" + number,
+                        i % 3 ? "Seal " + number : std::to_string(4000 + i), i % 4 ? "2" : "1.5"});
+    }
+    const std::string path = fx.installFolder() + "/long.xlsx";
+    dialogs.saveNames = {path};
+    ASSERT_TRUE(PrintPickList(app, ports(), rows));
+    ASSERT_TRUE(ExportPickList(app, ports(), rows));
+    const std::vector<std::string> exported = ExportedContent(path);
+    EXPECT_THAT(exported, Contains("B75=num:112.5"));
+    EXPECT_EQ(exported, PrintedContent(printer.printed.back()));
+}
+
 }  // namespace
 }  // namespace varnel
